Script colouring treats any quote after a backslash as escaped, even when that backslash is itself escaped. In a line such as `"C:\\" + x`, the string never closes, so the code after it is shown as string text. An unfinished string whose line ends in an escaped backslash also wrongly carries into the next line. Strings and character literals should close at a quote that follows an even number of backslashes, and should continue onto the next line only after an odd number. Line comments and preprocessor lines that end in a backslash must continue as they do now.

While the cookie holds `COOKIE_STRING` or `COOKIE_CHAR`, the scanner decides whether a quote closes the literal by looking at one byte, `before`. If that byte is a backslash, the quote is taken as escaped. This is right for `"a\"b"`, but it ignores the case where the backslash is the second half of an escaped pair. In a script that holds Windows paths or a backslash character literal, that case is ordinary input.

Take the line `"C:\\" + x`. The opening quote is at byte 0, the two backslashes are at bytes 3 and 4, and the closing quote is at byte 5. Today `before` at byte 5 is a backslash, so the condition fails and the literal stays open through ` + x`. If there is another string later on the same line, its opening quote closes the first literal, so code and string text swap colours from there on. With the new rule I count two backslashes before byte 5, which is even, so the quote closes the string and the text after it is coloured as code again.

The end of the line has a similar weakness. The return statement carries the whole cookie on whenever the last byte is a backslash. For the unfinished line `"a\\`, which is four bytes long, it returns `COOKIE_STRING`, which is 0x08, and the next line starts inside a string. But the last backslash there is already used up by the one before it, so nothing continues the literal. The new result for that line is 0. For `"a\`, with a single backslash, the result is 0x08 both before and after the change.

Both questions reduce to one: is the number of backslashes directly before a position odd? I put that in a small helper, `IsEscaped`, which walks back from the position while it sees backslashes and tests the parity of the count. At the end of the line I can call it with the line's length, so the same function answers for a quote and for the missing newline. It also returns false at position 0, which means the separate `i == 0` test in the quote condition is no longer needed.

The walk backwards cannot run past the start of the literal by mistake. If the literal opens on the same line, its opening quote is not a backslash and stops the walk. If the literal is carried in from the line before, the walk stops at byte 0, which is right because the previous line's final backslash has escaped the line break and nothing on this line.

An alternative is a flag that toggles on each backslash as the scan moves forward. That flag would have to survive between spans, so it would need a new member in `ScriptColorState`, including its equality operator, and this would spread the change into the header. Looking back at the line avoids that. `ColorizeScriptSpan` receives the whole line along with `from` and `to`, and the scanner already reads the byte before the current one, so a span that resumes in the middle of a run of backslashes still sees the full run and reaches the same answer as a whole-line pass.

I also considered the cost, because long lines are coloured in parts and the bytes behind a quote are read again. A run of backslashes is recounted only when a quote follows it directly, and that quote ends the run, so no run is counted for two different quotes. At the end of the line there is at most one more count. The scan therefore stays linear in the length of the line.

The parity rule must not apply to everything that can cross a line. A preprocessor line or a line comment continues on its final backslash whatever stands before it, as C line splicing does, and the present code already behaves that way. So `#define A \\` has to keep returning `COOKIE_PREPROCESSOR`, and only the two literal bits get the stricter test. An open block comment crosses in every case, as it does now.

With three conditions, the single conditional expression at the return becomes hard to read, so I move the decision into `CookieAtLineEnd`. The empty-line return at the top of `ColorizeBytes` answers the same question with the same mask, so it can use this function too, and then the rule for what crosses a line stands in one place. An empty line still gives only the `COOKIE_EXT_COMMENT` bit.

Tests should pin the returned cookie and the blocks for `"C:\\" + x`, the character literal `'\\'` followed by code, and a run of three backslashes before a quote, which must still keep the string open. They should also cover `"a\` against `"a\\` at the line end, and `#define A \\` as the unchanged case. A split between the two backslashes should give the same blocks as the whole line. The existing cookie table still has to be checked for any row that expects the old result for a doubled backslash, though I think that is unlikely.

@@ -4,6 +4,8 @@
  * from one line to the next. It adds colour blocks in ascending order for those runs and for words
  * that match the keyword table or read as numbers. The keyword table is built once from three
  * space-separated word lists; device commands go in only with "M." and "S." in front.
+ * Inside a string or character literal, backslashes pair up: only an odd run of them escapes the
+ * quote or the line end that follows.
  * ColorizeScriptLine colours a whole line, while ColorizeScriptSpan resumes from a kept
  * ScriptColorState, so a long line can be coloured in parts.
  */
@@ -66,6 +68,33 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the byte at `pos` of a literal is escaped, which takes an odd number of backslashes right
+// before it; in an even run each backslash is paired with another one. `pos` may be the line's
+// length, which asks the same about the line end. The count is read from the line itself, so a
+// span that resumes in the middle of a run gets the same answer as a whole-line pass.
+bool IsEscaped(const char* line, int pos)
+{
+    int first = pos;
+    while (first > 0 && line[first - 1] == '\\')
+        --first;
+    return (pos - first) % 2 != 0;
+}
+
+// The part of the cookie that crosses the end of a line. An open block comment always does; the
+// other states need a backslash as the line's last byte.
+int CookieAtLineEnd(int cookie, const char* line, int length)
+{
+    const int blockComment = cookie & COOKIE_EXT_COMMENT;
+    if (length == 0 || line[length - 1] != '\\')
+        return blockComment;
+    // In a literal the last backslash may itself be escaped, and then it continues nothing.
+    // Example: "a\ goes on in the next line, while "a\\ ends with its own.
+    if ((cookie & (COOKIE_STRING | COOKIE_CHAR)) && !IsEscaped(line, length))
+        return blockComment;
+    // A line comment or preprocessor line continues on any final backslash.
+    return cookie;
+}
+
 } // namespace
 
 const QStringList& ScriptLanguageWords()
@@ -187,7 +216,7 @@
     // An empty line adds no block and carries only an open block comment; a line comment, string
     // or preprocessor state ends with it.
     if (length == 0)
-        return s.cookie & COOKIE_EXT_COMMENT;
+        return CookieAtLineEnd(s.cookie, p, length);
     // Blocks stay ascending: a block placed before the last one added is dropped, while one at the
     // same byte is still appended. The cookie-only pass adds none.
     auto add = [&](int pos, int colour) {
@@ -237,9 +266,9 @@
         }
         if (s.cookie & (COOKIE_STRING | COOKIE_CHAR)) {
             const char quote = (s.cookie & COOKIE_STRING) ? '"' : '\'';
-            // A quote right after a backslash does not close, so in "a\"b" only the final quote
-            // ends the string.
-            if (c == quote && (i == 0 || before != '\\')) {
+            // An escaped quote does not close, so in "a\"b" only the final quote ends the string.
+            // In "a\\" the two backslashes are a pair, and the quote after them does close.
+            if (c == quote && !IsEscaped(p, i)) {
                 s.cookie &= ~(COOKIE_STRING | COOKIE_CHAR);
                 // The closing quote keeps the string colour; the block after it starts at the next
                 // step.
@@ -316,10 +345,10 @@
         endWord(s.wordStart, length);
         s.wordStart = -1;
     }
-    // A trailing backslash carries the whole cookie on, continuing a line comment, string or
-    // preprocessor line; otherwise only an open block comment crosses. Example: "#define A \"
+    // A trailing backslash continues a line comment or preprocessor line, and a literal when it is
+    // not escaped itself; otherwise only an open block comment crosses. Example: "#define A \"
     // returns COOKIE_PREPROCESSOR.
-    return p[length - 1] == '\\' ? s.cookie : s.cookie & COOKIE_EXT_COMMENT;
+    return CookieAtLineEnd(s.cookie, p, length);
 }
 
 } // namespace
